The table and random-text tests hold only is_json_text to what the parser accepts. outline_json_text and json_text_has_member promise to read by the same rules, so both tests should hold them to the parser as well, allowing for the outline accepting any depth.

Both tests compare one function with the reference. The table loop checks parses(c.text) and is_json_text(c.text) against c.accepted, and the random test compares is_json_text(text) with parses(text). The other two readers declared beside is_json_text make related promises: outline_json_text reads a text as is_json_text does but at any depth, and json_text_has_member answers nothing for a text that is_json_text refuses. If either accepted a malformed number or a bad escape, these two tests would still pass.

The inputs and the expected verdicts are already there, so I want to reuse them rather than write a second table of malformed texts. For json_text_has_member, the verdict is whether the optional holds a value. For the outline, well_formed alone is the wrong thing to compare, because a text nested too deeply for the parser is still well formed to the outline. Combining well_formed with depth <= kMaxJsonDepth gives the parser's verdict.

Take 257 opening brackets followed by 257 closing ones. Today the loop only establishes that parses and is_json_text return false. With the new checks, the outline has well_formed true and depth 257, so the combined condition is false, and the member lookup must hold no value. For {"a":1,} the outline must report well_formed false. Looking up "a" there is useful, because a lookup that answered as soon as it found the name would return true before reaching the stray comma. An accepted text without the member still passes, since has_value() is true for an answer of false.

In the random test I look up "id", a name that one of the edited payloads contains near its start, so later damage exercises the same early-answer mistake. The parser's verdict goes into a local so that each text is parsed once for the three comparisons. ASSERT_EQ remains right there, because the generator stops at the first fatal failure. The comment above that test speaks of one checker and has to cover all three readers. No existing comparison is dropped.

@@ -97,14 +97,25 @@
             c.text.size() > 80 ? c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)" : c.text;
         EXPECT_EQ(parses(c.text), c.accepted) << "reference disagrees with the table: " << shown;
         EXPECT_EQ(is_json_text(c.text), c.accepted) << shown;
+        // The outline reads by the same rules but at any depth; a member is
+        // looked up only in a text that is accepted as a whole.
+        const JsonTextOutline outline = outline_json_text(c.text);
+        EXPECT_EQ(outline.well_formed && outline.depth <= kMaxJsonDepth, c.accepted) << "outline: " << shown;
+        EXPECT_EQ(json_text_has_member(c.text, "a").has_value(), c.accepted) << "member lookup: " << shown;
     }
 }
 
 // Random texts built from JSON's pieces and near misses, and random edits of
-// well-formed payloads: the checker and the parser always agree.
+// well-formed payloads: the checker, the outline and the member lookup always
+// agree with the parser on what is JSON.
 TEST(JsonSyntax, AgreesWithTheParserOnRandomTexts) {
-    marlinde::testing::for_each_near_json_text(
-        40000, [](const std::string& text) { ASSERT_EQ(is_json_text(text), parses(text)) << text; });
+    marlinde::testing::for_each_near_json_text(40000, [](const std::string& text) {
+        const bool accepted = parses(text);
+        ASSERT_EQ(is_json_text(text), accepted) << text;
+        const JsonTextOutline outline = outline_json_text(text);
+        ASSERT_EQ(outline.well_formed && outline.depth <= kMaxJsonDepth, accepted) << "outline: " << text;
+        ASSERT_EQ(json_text_has_member(text, "id").has_value(), accepted) << "member lookup: " << text;
+    });
 }
 
 TEST(JsonSyntax, AnOutlineGivesTheDepthAndTheOutermostMembersAsWritten) {
